While a round is being played, BotArena goes through every car reference it holds on each frame. It does so even when no status text is set and the only open question is whether more than one car is still alive. References to cars that are already destroyed are also visited again each frame until the round's cars are cleared. Long headless runs pay for this on every frame of play. Please make the per-frame check do only the work its answer needs. Round ends, winners, the status text and carsInPlay() must stay exactly as they are.

The per-frame work of a running round sits at the end of onUpdate. It calls carsInPlay(), compares the result with 1, and then either ends the round or passes the number to showStatus. carsInPlay() walks the whole of cells_, resolves each weak reference and reads car.isAlive, so the cost is the same on every frame whatever the state of the round.

That number serves two purposes, and they need different amounts of information. The status line needs the exact count. Deciding whether the round goes on needs only to know whether a second living car exists. BotArena.h describes status as optional and names long headless runs as one use of the arena, so a run without the text is a normal case. There, everything the walk does after the second living car is wasted.

The second waste comes from cars that are gone. The file comment says that such a car reads as null and has to be checked for. A WeakRef reads its object's Lifeline, whose alive flag is cleared when the object is destroyed, so a reference that has become null stays null. The present loop still resolves it on every later frame of the round and gets the same answer.

I want one walk that takes a limit and stops at the living car that reaches it. I call it survey, and it returns the number of living cars it met, the last of them, and whether it passed a null reference. carsInPlay() uses it with a limit that is never reached, so it still returns the full count. This matters because a test expects 12 from it, and a public query should not depend on whether a text is set.

In onUpdate the limit depends on status. With a live status text the walk is unlimited and showStatus receives the same exact number as today. Without one the limit is 2. The shortened count still goes to showStatus, which should return at once when status is empty. That guard is worth confirming, because it is what keeps a cut-off count from being displayed. Since status is tested on each frame, a text that is set or destroyed during a round switches the mode on the next frame.

Take 12 living cars and no status text. The present loop resolves 12 references per frame, while the new walk resolves 2 and stops. If the first three cars have fallen but still exist, the walk passes those three and stops at the fifth reference. If the only two living cars are the first and the last, it visits all 12, which is the present cost and never more.

Now take 12 cars with a status text, four of which have been destroyed. Today each frame resolves 12 references and counts 8. With the change, the first frame that meets the null references also visits 12 and counts 8, but then drops the four. Later frames visit 8 references and still count 8, so the drawn arena gains too, though less than the headless one.

I drop only references that read as null, not cars whose isAlive is false. A fallen car may still exist as a node, and cells_ is probably the list from which the arena destroys the round's cars later, so forgetting it early could leave it in the scene. Treating a fall as final would also add an assumption that the present count does not make, because it reads the flag afresh on every frame. A null reference has neither problem, as there is no node left to destroy and no flag left to read.

Another option is to move living cars to the front of cells_, so that the short walk nearly always ends after two entries. I decide against it because it changes the order of the references, and with it probably the order in which the cars are destroyed later. std::erase_if keeps the remaining references in their order, and it runs only on a frame whose walk has actually passed a null one. A remembered count or index would need a new member in the header, along with rules for keeping it correct.

endRound has its own full loop to find the winner and keeps the last living car it sees. Its comment states that onUpdate calls it with at most one living car, so the first living car and the last are the same one. It can therefore use the same walk with a limit of 1 and take lastLiving. When nobody is left, the walk reaches the end and lastLiving stays null, which gives the existing "nobody is left" result.

The threshold itself must not shift. The present condition ends the round when inPlay is 1 or less, and the new one ends it when fewer than 2 living cars were found. With one living car the limit of 2 is not reached, so the walk covers all of cells_ and reports 1. With none it reports 0. An arena configured with one car or no cars therefore still ends its round on the first frame that checks it.

Two comments need care. The file comment says that onUpdate counts the living cars each frame, which is no longer always true, and it should also say that cells_ can shrink during a round. Otherwise someone might later take its size for the number of cars the round started with. The comment in endRound has to explain why stopping at the first living car is enough.

A test should cover the arena both with and without a status text. In each mode it should let cars fall until two remain, check that the round is still running, and then let one more fall and check that it ends with the right winner. Falls at the front of the list and at the back are both worth covering, because the short walk treats them differently. A further case should destroy a car's node in mid-round, run some frames, and check that carsInPlay() is one lower and that the next round starts with the full number of cars.

@@ -1,15 +1,18 @@
 /*
  * Plays rounds back to back: startRound sets the cars on a circle and registers them with the
- * GameController, onUpdate counts the living ones each frame, and endRound logs the result and
- * sets pauseLeft_, whose expiry leads back to startRound. A negative pauseLeft_ means a round is
- * being played. The cars are held through weak references in cells_, so a car that is gone reads
- * as null and has to be checked for. endRound removes no car itself; that waits until the next
- * startRound or onDestroy.
+ * GameController, onUpdate checks each frame whether more than one is alive, and endRound logs the
+ * result and sets pauseLeft_, whose expiry leads back to startRound. A negative pauseLeft_ means a
+ * round is being played. The cars are held through weak references in cells_, so a car that is gone
+ * reads as null and has to be checked for. onUpdate drops such references once it has met one, so
+ * cells_ can hold fewer cars than the round started with. endRound removes no car itself; that
+ * waits until the next startRound or onDestroy.
  */
 #include "scene/BotArena.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "car/BirthState.h"
 #include "car/PlayerCell.h"
@@ -27,6 +30,38 @@
 
 constexpr const char* kCarTemplate = "art/Prefabs/car1";
 constexpr int kSkins = 7;
+
+// A round goes on while at least this many cars are alive.
+constexpr int kRoundGoesOn = 2;
+// A limit for survey that is never reached: every car is counted.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+using CellRefs = std::vector<engine::WeakRef<PlayerCell>>;
+
+// What one walk over the round's cars has found.
+struct Survey {
+    int living = 0;                          // never more than the walk's limit
+    const PlayerCell* lastLiving = nullptr;  // null when no living car was met
+    bool passedGone = false;                 // a reference on the way read as null
+};
+
+// Walks the cars in the order they were set out and stops at the living one that reaches the
+// limit, so that a caller who needs only "one" or "two" does not pay for the rest. What lies
+// behind that car is not looked at. The limit must be above zero.
+Survey survey(const CellRefs& cells, int limit) {
+    Survey seen;
+    for (const auto& ref : cells) {
+        const PlayerCell* cell = ref.get();
+        if (!cell) {
+            seen.passedGone = true;
+            continue;
+        }
+        if (!cell->car.isAlive) continue;
+        seen.lastLiving = cell;
+        if (++seen.living >= limit) break;
+    }
+    return seen;
+}
 
 // Names and skins wrap separately, so cars past the end of either list reuse entries: index 9
 // gives skin 9 % 7 + 1 = 3, "art/Textures/car3". The index must not be negative.
@@ -50,10 +85,7 @@
 }
 
 int BotArena::carsInPlay() const {
-    int n = 0;
-    for (const auto& ref : cells_)
-        if (const PlayerCell* cell = ref.get(); cell && cell->car.isAlive) ++n;
-    return n;
+    return survey(cells_, kNoLimit).living;
 }
 
 void BotArena::onStart() { startRound(); }
@@ -67,9 +99,15 @@
         if (pauseLeft_ < 0.0f) startRound();
         return;
     }
-    const int inPlay = carsInPlay();
-    if (inPlay <= 1) endRound();
-    else showStatus(inPlay);
+    // Only the status line needs the exact number. Without one the question is just whether a
+    // second car is still alive, so the walk stops there; showStatus then has nowhere to write
+    // the shortened count.
+    const Survey seen = survey(cells_, status ? kNoLimit : kRoundGoesOn);
+    // A reference that reads as null stays null, so it is dropped instead of being visited again
+    // every frame. Cars that have fallen but still exist are kept: clearCars has to destroy them.
+    if (seen.passedGone) std::erase_if(cells_, [](const auto& ref) { return !ref; });
+    if (seen.living < kRoundGoesOn) endRound();
+    else showStatus(seen.living);
 }
 
 void BotArena::onDestroy() { clearCars(); }
@@ -106,11 +144,9 @@
 }
 
 void BotArena::endRound() {
-    // Stays null when the last cars fell in the same frame. onUpdate calls this with one living
-    // car at most, so the loop has no tie to settle.
-    const PlayerCell* winner = nullptr;
-    for (const auto& ref : cells_)
-        if (const PlayerCell* cell = ref.get(); cell && cell->car.isAlive) winner = cell;
+    // Null when the last cars fell in the same frame. onUpdate calls this with one living car at
+    // most, so there is no tie to settle and the walk can stop at the first one it meets.
+    const PlayerCell* winner = survey(cells_, 1).lastLiving;
     if (winner)
         engine::log::info("round " + std::to_string(round_) + ": " + winner->node().name() + " wins, weight " +
                           weightText(winner->car.quality) + ", " + std::to_string(winner->car.killCount) + " pushed in");
